When a level file names a template that does not exist, the error repeats the bad name and lists the valid ones in abbreviated form, so the author still has to work out which name was meant. For a small slip with one clearly closest template, the error should also suggest that name. If several names are equally close, it should suggest none. Existing wording should stay.

When `KindOfTemplate` returns `TemplateKind::Unknown`, the present code calls `value.Fail` with the rejected name and a fixed summary of what is allowed. That summary uses ranges such as "Enemy_Empty … Rainbow_Orange", so the exact spelling of an enemy between those two ends never appears in the message. An author who writes a nearly correct name learns that it is wrong, but has to look elsewhere for the right one. Names are also matched strictly, so a wrong capital letter is enough to reach this error.

The full set of names already exists: `LevelTemplateNames()` returns every template a level may use. I compare the rejected name with each of them by edit distance, counting inserted, dropped and replaced characters. Ignoring case would be simpler, but it would miss a dropped or swapped letter. The limit is two edits, because two swapped neighbouring letters cost two replacements in this measure. A larger limit would start to propose unrelated templates, especially for short names such as Key and Boss.

The numbered weapons need care. Weapon_27 is one edit away from both Weapon_2 and Weapon_7, among others, and picking whichever comes first in the list would be a guess presented as advice. So `TemplateHint` clears its candidate whenever another name ties with the best distance, and only a strictly smaller distance sets a new one. This relies on `LevelTemplateNames()` holding no duplicates, since a repeated name would tie with itself and suppress its own hint. That is probably so, but it still has to be checked.

Take "trapSaw" as input. Today the message is `unknown template "trapSaw"` followed by the parenthesised summary ending in "or Boss)". With the new lines the same text is followed by `; did you mean "TrapSaw"?`, because TrapSaw is one replacement away and TrapBear is more than two edits away. For "Weapon_27" the tie leaves the hint empty, so the message is exactly what it is today. A name more than two edits from every template also gets no hint. Because the hint comes last, a check that looks for the current wording inside the message keeps working, while a comparison of the whole text would notice the addition for a near miss.

The error type and its place in the file do not change, since the text still goes through the same `value.Fail` call. `LevelData::TryLoad` logs the error text, so the suggestion reaches the log there too. The distance is computed only while the failing message is built, so valid names cost nothing extra. A test should pin down one near miss with its suggestion, the Weapon_27 tie without one, and a distant name without one. The row-based distance needs only `std::min` over an initializer list, and the file already includes `<algorithm>` and `<initializer_list>`.

@@ -21,6 +21,43 @@
 // which Floor::Init handles when it places the list.
 constexpr int kSpawnSlots = 5;
 
+// The most edits at which a template name still counts as a slip of another. Two neighbouring
+// letters swapped make two edits.
+constexpr size_t kMaxNameEdits = 2;
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error for an unknown template: the name probably meant, or nothing when no name
+// is near or several are equally near, as for "Weapon_27".
+std::string TemplateHint(std::string_view name) {
+  std::string nearest;
+  size_t fewest = kMaxNameEdits + 1;
+  for (const std::string& known : LevelTemplateNames()) {
+    size_t edits = EditDistance(name, known);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = known;
+    } else if (edits == fewest) {
+      nearest.clear();
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
 // Names are compared exactly, so "lockpos" is reported although "lockPos" is known. A member newly
 // read by one of the readers must be added to its list too, or valid files get reported.
 void NoteUnknownMembers(const DataReader& object, std::initializer_list<std::string_view> known,
@@ -36,7 +73,8 @@
   if (KindOfTemplate(name) == TemplateKind::Unknown)
     value.Fail("unknown template \"" + name +
                "\" (an enemy Enemy_Empty … Rainbow_Orange, TrapBear, TrapSaw, Weapon_0 … "
-               "Weapon_26, Shield, Key, Treasure, BonusChest, Princess, PrincessSlap or Boss)");
+               "Weapon_26, Shield, Key, Treasure, BonusChest, Princess, PrincessSlap or Boss)" +
+               TemplateHint(name));
   return name;
 }
 
